The ECU scenario written for the CAN pass tests repeats values that the tool's side also holds: the security constants and the IMEI stand once as readable values and again, by hand, inside the scenario text. If one copy changes, the simulated ECU and the tool disagree, and the failure shows up far from its cause. Each of these values should be stated once in this file and reach the scenario from there. A scenario that cannot be put together or written completely should fail the test while it is being built. With today's values the scenario must mean the same.

writeEcuScenario() starts from kEcuScenario, one string literal that holds every fixed section of the ECU's file. It turns host=false into host=true when the ECU hosts the bus, appends the parameter lines of canUnit(), and writes the result to ecu.ini. The approach works, but the literal also carries values that belong to other constants of this file, and nothing ties the copies together.

The first repeated group is the security constants. The literal has Mode1Mask=C3A5 and Mode1StartValue=1D2B, and kSecurity has the same two under SECURITY/Mode1Mask and SECURITY/Mode1StartValue. The comment above the literal says that the tool gets the same constants through its settings. That agreement is kept only by whoever edits the file, because no code compares the two.

The second repeated value is the IMEI. kCanUnitImei is 861234567890127, and the literal stores the same number as FD06=hex:00030F49CC7CC4CF. Someone who changes the decimal constant gets no hint beside its definition that a hexadecimal twin exists, and the two cannot be compared at a glance. A mismatch would probably surface only when a pass reports an IMEI that a test does not expect.

An example shows the cost. Suppose that Mode1StartValue in kSecurity becomes 1D2C. Under the present lines the tool gets 1D2C through writeCanSettings(), while ecu.ini still says 1D2B. The unlock then probably fails inside a pass, and the log talks about the exchange with the unit rather than about two constants in a support file. With the [security] section generated from kSecurity, the file says 1D2C too, and both ends still agree.

I therefore build the text from sections instead of keeping a finished literal. A small struct holds one name and one value, addSection() writes a header followed by its lines, and ecuScenarioText() lists the sections in their present order: bus, ecu, security, data, params. The shape of the file can still be read in one function, and each value that a constant of this file owns comes from that constant.

A smaller alternative is to keep the literal and substitute values into it, as the code already does for host=false. I do not want more of that. QByteArray::replace() does nothing when its pattern is absent, so a reworded literal would silently leave the old value in place. Passing hostBus straight into the [bus] section removes the one substitution that exists today.

Another alternative is to leave both copies and add a check that compares them. That would report the drift, but every change would still have to be made twice, for the IMEI once in a different number base. Deriving the ECU's side needs about as much code and leaves nothing to compare. The direction is natural as well, since kSecurity and kCanUnitImei are already declared in the header for the tests.

For [security], securityLines() starts with mode, seedSubFunction and keySubFunction, which kSecurity does not supply, and then walks the map and strips the SECURITY/ group from each key. A constant added to kSecurity later reaches the ECU without a second list to maintain. A key outside that group would lose its first characters and produce a nonsense name, so it fails an expectation that prints the key.

Walking a QVariantMap gives the constants in key order rather than in the order of the literal. The names and values are the same, and each name still occurs once in the section. The scenario loader probably handles one name at a time, so the order inside a section should not matter to it, but that is worth confirming. I prefer this to a separate list of names, which would be one more thing to forget.

For the IMEI, numberValue() parses the decimal digits and formats them as sixteen upper-case hexadecimal digits behind the hex: prefix. The number 861234567890127 is 30F49CC7CC4CF in hexadecimal, thirteen digits, and padding with three zeros gives 00030F49CC7CC4CF, exactly the present text. The padding matters because the ECU keeps an 8-byte number, and dropping the leading zeros would shorten the value. Digits that do not parse fail an expectation instead of quietly becoming zero.

The two ICCID entries and the VIN stay as they are. I have no constant beside them to derive them from, and inventing one would only move the literal. The security mode is different: the literal has it as mode=1 and again as vehicle_bus_1.uds.security_access.mode=1. These are probably meant to agree, since one is how the ECU behaves and the other is what the unit says about itself, so one constant feeds both lines.

The unit's parameters also need care. The present code adds the header length to the result of indexOf() without looking at it. If canUnit() had no [params] header, indexOf() would give -1, and mid(8) would append the unit text minus its first eight characters, other sections included. In unitParamLines() that case fails an expectation and contributes no lines. When the header is there, the appended bytes are the same as today.

Writing deserves the same treatment, because a truncated file is as misleading as a wrong one. Today the result of file.write() is ignored. I compare it with the size of the text and then expect flush() to succeed, since QFile buffers and a full disk may show only there. The file is still closed when the function returns, which matters because can_pass_test.cpp hands the path to a separate unitsim process.

No signature changes, and callers of writeEcuScenario() and ecuScenario() get the same path and the same scenario values. Overrides given to writeCanSettings() still reach the tool alone, which a test needs when it wants the two ends to differ, and the comment on kSecurity should say so. A test could pin this by loading the scenario and comparing the bytes under FD06 with kCanUnitImei. The existing passes that unlock the ECU already exercise the constants end to end.

@@ -1,8 +1,9 @@
 /*
  * Prepares both ends of a CAN pass, runs passes of the tool on a bench, and collects what they
- * leave behind. writeEcuScenario() joins the fixed scenario text with the parameters of canUnit(),
- * and ecuScenario() loads that file for use inside the test process. writeCanSettings() gives the
- * tool the matching constants, and must run before a pass that needs them. runPass() then writes
+ * leave behind. writeEcuScenario() builds the ECU's file section by section: kSecurity gives its
+ * security constants, kCanUnitImei its IMEI and canUnit() its parameters. ecuScenario() loads that
+ * file for use inside the test process. writeCanSettings() gives the tool the constants of
+ * kSecurity, and must run before a pass that needs them. runPass() then writes
  * the input, drives the run to its end and returns counts, events, log and report;
  * reportContents() strips the report of keys that differ between roads.
  */
@@ -12,28 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
 
 namespace proctest {
 
 namespace {
 
+// One "name=value" line of the ECU's scenario file.
+struct sScenarioLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The security mode the ECU plays, and the one its parameters tell.
+const QByteArray kEcuSecurityMode("1");
+
+void addSection(QByteArray& text, const QByteArray& name, const QVector<sScenarioLine>& lines)
+{
+    text += "[" + name + "]\n";
+    for (const sScenarioLine& line : lines)
+        text += line.name + "=" + line.value + "\n";
+}
+
+// A decimal number as the ECU keeps it: 8 bytes, the high one first.
+QByteArray numberValue(const QString& digits)
+{
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << qPrintable(digits);
+    return "hex:" + QByteArray::number(number, 16).toUpper().rightJustified(16, '0');
+}
+
+// The constants are those the tool gets through its settings (kSecurity),
+// here without the name of their settings group.
+QVector<sScenarioLine> securityLines()
+{
+    const QString group = QStringLiteral("SECURITY/");
+    QVector<sScenarioLine> lines {{"mode", kEcuSecurityMode}, {"seedSubFunction", "3"}, {"keySubFunction", "4"}};
+    for (auto it = kSecurity.begin(); it != kSecurity.end(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(group)) << qPrintable(it.key());
+        lines.append(sScenarioLine {it.key().mid(group.size()).toLatin1(), it.value().toString().toLatin1()});
+    }
+    return lines;
+}
+
 // The ECU keeps the VIN, the ICCIDs (ERA in slot 2) and the IMEI of
-// canUnit() by identifier (8-byte numbers); its parameters by name come from
-// canUnit() (writeEcuScenario); no trouble codes. The security constants are
-// test values; the tool gets the same ones through its settings (kSecurity).
-const char kEcuScenario[] =
-    "[bus]\nport=0\nhost=false\n"
-    "[ecu]\naddressing=11bit\n"
-    "[security]\nmode=1\nseedSubFunction=3\nkeySubFunction=4\n"
-    "Mode1Mask=C3A5\nMode1StartValue=1D2B\nMode1FirstSelectorBit=B\nMode1FirstSetValue=8E47\n"
-    "Mode1FirstClearValue=39D1\nMode1SecondSelectorBit=5\nMode1SecondSetValue=6AF3\nMode1SecondClearValue=D27C\n"
-    "Mode2Mask=5A3C96E1\nMode3Key=0F1E2D3C4B5A69788796A5B4C3D2E1F0\n"
-    "[data]\n5501=DONE\nF190=XTA21099000000777\n"
-    "FD03=hex:86A0E01A16108016\nFD05=hex:86A0E01A1610800B\nFD06=hex:00030F49CC7CC4CF\n"
-    "[params]\nvehicle_bus_1.uds.security_access.mode=1\n";
+// canUnit() by identifier (the last two as 8-byte numbers).
+QVector<sScenarioLine> dataLines()
+{
+    return {
+        {"5501", "DONE"},
+        {"F190", "XTA21099000000777"},
+        {"FD03", "hex:86A0E01A16108016"},
+        {"FD05", "hex:86A0E01A1610800B"},
+        {"FD06", numberValue(kCanUnitImei)},
+    };
+}
 
 // Keys a road writes from what only it reads (the USB unit's current angle
 // and SIM service flags) and the time of writing.
@@ -44,9 +83,34 @@
     QStringLiteral("OTHER/flag_voice_call_era"),
 };
 
+// What follows the [params] header of canUnit(), without the header itself.
+QByteArray unitParamLines()
+{
+    const QByteArray header("[params]\n");
+    const QByteArray unit = canUnit().toUtf8();
+    const int at = unit.indexOf(header);
+    EXPECT_GE(at, 0) << "the unit text has no [params] section";
+    return at < 0 ? QByteArray() : unit.mid(at + header.size());
+}
+
+// The whole scenario file; the ECU has no trouble codes.
+QByteArray ecuScenarioText(bool hostBus)
+{
+    QByteArray text;
+    addSection(text, "bus", {{"port", "0"}, {"host", hostBus ? "true" : "false"}});
+    addSection(text, "ecu", {{"addressing", "11bit"}});
+    addSection(text, "security", securityLines());
+    addSection(text, "data", dataLines());
+    // Stays the last section, because the unit's lines continue it.
+    addSection(text, "params", {{"vehicle_bus_1.uds.security_access.mode", kEcuSecurityMode}});
+    text += unitParamLines();
+    return text;
+}
+
 } // namespace
 
-// canUnit() puts this number into the unit text in place of the one in kNewUnit.
+// canUnit() puts this number into the unit text in place of the one in kNewUnit, and the ECU's
+// scenario gets it as an 8-byte number (dataLines).
 const QString kCanUnitImei = QStringLiteral("861234567890127");
 
 // The pattern takes in the newlines on both sides, so only a whole imei line matches and not a key
@@ -58,8 +122,10 @@
                                      QStringLiteral("\nimei=") + kCanUnitImei + QLatin1Char('\n'));
 }
 
-// Keys carry the SECURITY/ group, as writeSettings() receives them. writeCanSettings() starts from
-// this map, so a test can override a single constant there.
+// Test values, stated only here: the ECU's scenario takes its constants from this map too
+// (securityLines). Keys carry the SECURITY/ group, as writeSettings() receives them.
+// writeCanSettings() starts from this map, so a test can override a single constant there, for the
+// tool alone.
 const QVariantMap kSecurity {
     {QStringLiteral("SECURITY/Mode1Mask"), QStringLiteral("C3A5")},
     {QStringLiteral("SECURITY/Mode1StartValue"), QStringLiteral("1D2B")},
@@ -154,15 +220,10 @@
     const QString path = bench.workFile(QStringLiteral("ecu.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray text(kEcuScenario);
-    if (hostBus)
-        text.replace("host=false", "host=true");
-    const QByteArray unit = canUnit().toUtf8();
-    // The fixed text ends inside its own [params] section, so the unit's lines continue that
-    // section. sizeof counts the closing zero, hence 10 - 1 = 9 characters are skipped to drop the
-    // unit's header. This relies on canUnit() containing that header.
-    text += unit.mid(unit.indexOf("[params]\n") + int(sizeof "[params]\n" - 1));
-    file.write(text);
+    const QByteArray text = ecuScenarioText(hostBus);
+    EXPECT_EQ(file.write(text), qint64(text.size()));
+    // QFile buffers, so a write that fails may show only here.
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
